The clear-brush text check proves little: it looks for blue on a canvas whose brush was never blue. Make it meaningful, and also cover a brush that goes from solid to clear and back on one canvas, because the map painter relies on those switches.

The text test ends by drawing "Mars" with a clear brush and expecting `clear.count(Blue)` to be 0. Nothing in that lambda ever sets the brush to `Blue`, so the count is 0 whatever `SetBrushClear` does. `QtCanvas` starts with a white brush, so if clearing were ignored, the text cell would probably be filled with white and the check would still pass. The check would also pass if `TextOut` drew nothing at all.

Setting the brush to `Blue` just before `SetBrushClear` gives the existing expectation something to catch: a background that survives clearing is now blue and is counted. I also want proof that the text itself appears, so I expect more than 5 pixels of `0xFFFFFF`. I prefer a threshold to an exact number because glyph shapes depend on the font. With a working canvas the blue count is 0 before and after this change, but with clearing ignored it goes from 0 to a positive number.

The other gap is the way back. `Canvas` says that `SetBrushColour` also makes the brush solid, and `QtCanvas` keeps the colour, a clear flag and a dirty flag as separate members. A mistake there would probably show only when the brush changes between shapes on the same canvas. A fresh `Drawn` per state would miss that, so I draw three rectangles through one canvas: blue, clear, then blue again. Reusing the same colour is deliberate, since it would expose a setter that skips its work when the colour is unchanged.

The rectangles are 7 by 5 pixels and spaced 10 pixels apart, so they do not overlap and all fit in the 40 by 40 image. The interior points (5, 6), (15, 6) and (25, 6) should read `Blue`, 0 and `Blue`. I also expect `Red` at (13, 4), because a black interior alone would not show that the middle rectangle was drawn. These expectations follow from the documented canvas rules, so the canvas itself should need no change.

@@ -110,6 +110,23 @@
   EXPECT_EQ(clear.at(5, 6), 0u);
 }
 
+TEST(QtCanvas, BrushTurnsClearAndSolidAgain) {
+  // One canvas draws all three, so each rectangle depends on the brush calls before it.
+  Drawn d([](om::QtCanvas& c) {
+    c.SetPenColour(Red);
+    c.SetBrushColour(Blue);
+    c.Rectangle(3, 4, 10, 9);
+    c.SetBrushClear();
+    c.Rectangle(13, 4, 20, 9);
+    c.SetBrushColour(Blue);
+    c.Rectangle(23, 4, 30, 9);
+  });
+  EXPECT_EQ(d.at(5, 6), Blue);
+  EXPECT_EQ(d.at(13, 4), Red);
+  EXPECT_EQ(d.at(15, 6), 0u);
+  EXPECT_EQ(d.at(25, 6), Blue);
+}
+
 TEST(QtCanvas, SmallFilledEllipseCoversItsCentre) {
   Drawn d([](om::QtCanvas& c) {
     c.SetPenColour(Red);
@@ -153,9 +170,12 @@
   EXPECT_EQ(d.count(0xFFFFFF) + d.count(Blue), width * height);
   Drawn clear([](om::QtCanvas& c) {
     c.SetFontColour(0xFFFFFF);
+    // Blue first, so that a background left after clearing would be counted.
+    c.SetBrushColour(Blue);
     c.SetBrushClear();
     c.TextOut(2, 3, "Mars");
   });
+  EXPECT_GT(clear.count(0xFFFFFF), 5);
   EXPECT_EQ(clear.count(Blue), 0);
 }
 
